The picture tests promise that a picture counts as opaque or uniform only when every pixel is, but they do not look at the pixels. A wrong flag passes as long as two pictures carry the same one, and a picture that was never made passes as neither opaque nor uniform. The clinic comparison also accepts two frames filled with one same colour, as long as it is not white.

Please make these tests judge the flags by the pixels themselves, including a picture where a single pixel differs, and fail on a clinic drawn in one colour throughout.

The flags matter because of what the drawing does with them. An opaque picture is copied without blending and a uniform one is drawn as a filled rectangle, as the comment above the flags test says. One see-through pixel in a picture marked opaque, or one odd pixel in a picture marked uniform, is therefore a visible fault. That is the rule these tests are supposed to hold, and I start by asking whether they do.

`ExpectSame` compares `made.opaque` and `made.uniform` with the flags of `onDemand`, which comes from `PictureWorkers::Rasterize`. The pictures made by workers very probably come from the same function. A mistake in how it works out the flags would appear on both sides, and the comparison would still succeed. The comparison is useful for showing that the two ways agree, but it says nothing about whether they are right.

The flags test does have independent expectations, but only for three pictures at 90 by 160, and it never asks whether there is a surface. `Made` starts with both flags false and a null surface. If `germ_green` could not be rasterized, `made.opaque` and `made.uniform` would probably both stay false, the table expects false for both, and the case would pass with no picture at all.

The three pictures are also easy cases. The germ has room around it, so a great many of its pixels are see-through. A check that skipped the last pixel, or looked at only some of the rows, would most likely give the same answers for all three. The name of the test says "only when every pixel is", and nothing there would notice a check that covers less than every pixel.

So I want a helper that reads the pixels and derives the two answers itself. `ExpectFlagsOfPixels` first requires a surface in `kFormat`, copies the rows that `PixelsOf` returns into `Uint32` values, and counts two things: pixels whose alpha is not 255, and pixels unlike the first one. The picture should be opaque exactly when the first count is zero, and uniform exactly when the second is. In ARGB8888 the alpha is the highest byte of the packed value, so a shift by 24 reads it on any byte order. Going through `PixelsOf` also keeps the padding at the end of a row out of the counts.

The format check has to be fatal there, because the helper reads four bytes per pixel and would misread another layout. Inside `ExpectSame` the existing non-fatal check of the format stays as it is, and the helper runs last, after the pixel comparison. Nothing that `ExpectSame` checks today is skipped because of it.

Calling the helper from `ExpectSame` covers every picture that goes through it, at whatever size. That suits the sizes in `SomePictures` better than a longer table of expected flags would. Those sizes all have a height of about one and a half times the width, and a picture of another shape may end in a partly covered row or column. Whether the clinic's background is still opaque at 133 pixels wide is something I would have to guess in a table, whereas the pixels simply tell.

For the same reason `SomePictures` needs two more entries. Nothing in it is known to be opaque or uniform at the size it has there, so a worker that lost a true flag on the way might go unnoticed. The flags test pins `panel_dim` as uniform and `bg_clinic` as opaque at 90 by 160, so I put those two in at exactly that size. They go first, because the test that takes the pictures in reverse order reaches the first ones last, when a worker has most likely finished them.

The game's art cannot give me a picture with one known odd pixel, so the test draws its own. Small SVG files of 8 by 8 units, rasterized at 8 by 8 pixels, map one unit to one pixel, and rectangles on whole units cover their pixels fully. Four of them give all four combinations of the flags: one plain, one half seen through, one whose last pixel has another colour, and one whose last pixel is missing. I choose the last pixel because it is the one that a loop ending too early misses.

With values, the plain picture is 64 pixels of 0xFF336699, so both counts are 0 and both flags must be true. With the last pixel missing, 63 pixels have alpha 255 and one has alpha 0, so both counts are 1 and both flags must be false. If the flags were worked out from the first 63 pixels only, the picture would be marked opaque and uniform. The present tests would most likely accept that, while the new case fails and its message gives the count.

The files go into a folder from `testing_support::ScratchFolder`, which is meant for test files and belongs to the process, so parallel runs do not collide. I call `create_directories` on it because I should not rely on the folder existing already, and I remove it at the end. The fatal checks sit inside the helper and only return from there, so the loop always reaches that removal.

The clinic test has a similar gap. It requires that no pixel differs between the two frames and that fewer than half of `onLoad` are white. Two frames that are black everywhere satisfy both: 0 pixels differ and 0 are white. The message speaks of a clinic drawn mostly blank, but only white counts as blank. I add a count of pixels unlike the first one and require it to be above zero.

I considered limiting how much of the frame a single colour may fill, which would be stricter. However, I would have to pick a share without knowing how much of the clinic's wall is one flat colour, and a poor guess would fail on a correct frame. Requiring more than one colour is certain to hold for a clinic with its furniture in it, and it closes the case of a frame that is blank in some other colour. Since `ahead` must equal `onLoad` pixel for pixel, checking `onLoad` is enough for both.

@@ -5,12 +5,14 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "apps/desktop/OffscreenView.h"
 #include "tests/desktop/OffscreenClinic.h"
+#include "tests/support/EngineTest.h"
 
 namespace {
 
@@ -20,9 +22,10 @@
 
 PictureWorkers::Picture Art(const std::string& name, int width, int height) { return {kArt / (name + ".svg"), width, height}; }
 
-// A few pictures of the game at several sizes, large and small.
+// A few pictures of the game at several sizes, large and small. First a uniform and an opaque one,
+// at the size the flags test below pins them at: taken last, they are most likely made by a worker.
 std::vector<PictureWorkers::Picture> SomePictures() {
-    std::vector<PictureWorkers::Picture> pictures;
+    std::vector<PictureWorkers::Picture> pictures{Art("panel_dim", 90, 160), Art("bg_clinic", 90, 160)};
     for (const char* name : {"bg_clinic", "chair", "germ_green", "tool_brush", "patient_1_sitting", "button_play"})
         for (int width : {40, 133, 301}) pictures.push_back(Art(name, width, width * 3 / 2));
     return pictures;
@@ -34,6 +37,27 @@
         bytes.append(static_cast<const char*>(surface.pixels) + static_cast<ptrdiff_t>(y) * surface.pitch,
                      static_cast<size_t>(surface.w) * surface.format->BytesPerPixel);
     return bytes;
+}
+
+// The flags of a picture against its pixels, read one by one. A picture made on demand has its
+// flags from the code under test too, so comparing two pictures cannot tell that both are wrong.
+void ExpectFlagsOfPixels(const PictureWorkers::Made& made, const PictureWorkers::Picture& picture) {
+    ASSERT_TRUE(made.surface) << picture.file << ": " << made.error;
+    ASSERT_EQ(made.surface->format->format, kFormat) << picture.file;
+    const std::string bytes = PixelsOf(*made.surface);
+    std::vector<Uint32> pixels(bytes.size() / sizeof(Uint32));
+    ASSERT_FALSE(pixels.empty()) << picture.file;
+    std::memcpy(pixels.data(), bytes.data(), bytes.size());
+
+    size_t seeThrough = 0, unlikeFirst = 0;
+    for (const Uint32 pixel : pixels) {
+        seeThrough += (pixel >> 24) != 255;  // ARGB8888: the alpha is the highest byte
+        unlikeFirst += pixel != pixels.front();
+    }
+    EXPECT_EQ(made.opaque, seeThrough == 0) << picture.file << " at " << picture.width << " x " << picture.height << " has "
+                                            << seeThrough << " see-through pixels of " << pixels.size();
+    EXPECT_EQ(made.uniform, unlikeFirst == 0) << picture.file << " at " << picture.width << " x " << picture.height << " has "
+                                              << unlikeFirst << " pixels unlike its first of " << pixels.size();
 }
 
 void ExpectSame(const PictureWorkers::Made& made, const PictureWorkers::Picture& picture) {
@@ -46,6 +70,7 @@
     EXPECT_EQ(made.uniform, onDemand.uniform) << picture.file;
     EXPECT_TRUE(PixelsOf(*made.surface) == PixelsOf(*onDemand.surface))
         << picture.file << " at " << picture.width << " x " << picture.height << " differs from the one made on demand";
+    ExpectFlagsOfPixels(made, picture);
 }
 
 // Taken in the opposite order to the one asked for, the last pictures are still queued (made then,
@@ -77,10 +102,41 @@
     for (const Case& c : {Case{"bg_clinic", true, false, "the clinic's wall fills its frame, in many colours"},
                           Case{"germ_green", false, false, "the germ has the room around it"},
                           Case{"panel_dim", false, true, "the dim panel is one colour, half seen through"}}) {
-        const PictureWorkers::Made made = PictureWorkers::Rasterize(Art(c.name, 90, 160), kFormat);
+        const auto picture = Art(c.name, 90, 160);
+        const PictureWorkers::Made made = PictureWorkers::Rasterize(picture, kFormat);
+        ExpectFlagsOfPixels(made, picture);
         EXPECT_EQ(made.opaque, c.opaque) << c.why;
         EXPECT_EQ(made.uniform, c.uniform) << c.why;
     }
+}
+
+// Pictures drawn for the test, one unit to a pixel, so that the pixel that differs is known: the
+// last one, which a look at the pixels that ends too early misses.
+TEST(PictureWorkers, OnePixelIsEnoughToChangeTheFlags) {
+    const std::filesystem::path folder = testing_support::ScratchFolder("picture_flags");
+    std::filesystem::create_directories(folder);
+    struct Case {
+        const char* name;
+        const char* shapes;
+        bool opaque, uniform;
+    };
+    for (const Case& c :
+         {Case{"plain", R"(<rect width="8" height="8" fill="#336699"/>)", true, true},
+          Case{"half_seen_through", R"(<rect width="8" height="8" fill="#336699" fill-opacity="0.5"/>)", false, true},
+          Case{"last_pixel_of_another_colour",
+               R"(<rect width="8" height="8" fill="#336699"/><rect x="7" y="7" width="1" height="1" fill="#993366"/>)", true,
+               false},
+          Case{"last_pixel_missing",
+               R"(<rect width="8" height="7" fill="#336699"/><rect y="7" width="7" height="1" fill="#336699"/>)", false,
+               false}}) {
+        const PictureWorkers::Picture picture{folder / (std::string(c.name) + ".svg"), 8, 8};
+        std::ofstream(picture.file) << R"(<svg width="8" height="8">)" << c.shapes << "</svg>\n";
+        const PictureWorkers::Made made = PictureWorkers::Rasterize(picture, kFormat);
+        ExpectFlagsOfPixels(made, picture);
+        EXPECT_EQ(made.opaque, c.opaque) << c.name;
+        EXPECT_EQ(made.uniform, c.uniform) << c.name;
+    }
+    std::filesystem::remove_all(folder);
 }
 
 TEST(PictureWorkers, AFileThatCannotBeReadSaysWhy) {
@@ -136,6 +192,10 @@
     size_t white = 0;
     for (const engine::Color32 p : onLoad.pixels) white += p.r == 255 && p.g == 255 && p.b == 255;
     EXPECT_LT(white, onLoad.pixels.size() / 2) << "the clinic was drawn mostly blank";
+    // Blank in another colour, both frames would be the same and neither of them white.
+    size_t unlikeFirst = 0;
+    for (const engine::Color32 p : onLoad.pixels) unlikeFirst += !(p == onLoad.pixels.front());
+    EXPECT_GT(unlikeFirst, 0u) << "the clinic was drawn in one colour throughout";
 }
 
 }  // namespace
